In the NVI/PVI batch, the per-bar marks that say whether a bar moves the index are doubles with every bit set. Read as numbers they are NaN, and they can only be understood through bit operations. The loop that consumes them is also written twice: once in raw SSE2 intrinsics, and once as a scalar fallback that branches on the data, although its comment promises no such branch. Make the marks ordinary numbers and have a single form of the loop that honours the comment on every platform. The index values must stay the same.

The batch of `VolumeIndex` works in two stages: it fills `r` with each bar's ratio and `moves` with a mark for each bar, then `index_steps` runs the index through them. The mark is `ALL_BITS`, a double made by `std::bit_cast` from an all-ones word, and its own comment has to warn that it is never used as a number. Anyone who prints `moves` or compares it sees a NaN where they expect a yes or no.

That encoding exists for one consumer. The SSE2 branch of `index_steps` loads the mark with `_mm_set_sd` and uses it directly in `_mm_and_pd` and `_mm_andnot_pd`. The other branch casts the mark back to `std::uint64_t` and tests it in an `if`. So the same rule is spelled in two unrelated ways, and the fallback contradicts the comment above the function, which says that no branch follows the data. A change to the recurrence has to be made twice, and a build on one platform compiles just one of the two versions.

The bar-check header already has what is needed. `lanes_const`, `lanes_ne` and `lanes_pick` exist for `f64x2` in both the SSE2 and the generic vector form, and the `moving` lambda already uses helpers of that family. If `moving` keeps 1.0 instead of `ALL_BITS`, a mark is 1.0 or 0.0, and `lanes_ne` against 0.0 turns it into a proper `lane_mask` at the point of use. `index_steps` then becomes one loop, with the platform difference left to the helpers.

A plain scalar loop with `lanes_pick(bool, double, double)` would be shorter still. However, that overload is a conditional expression, which the compiler may turn into a jump, and whether a volume rose or fell is hard to predict. I therefore keep the index in both lanes of an `f64x2`, so that the vector `lanes_pick` makes the choice by mask. The price is one extra comparison per bar. It does not depend on the previous index, so I expect it to matter little, but I have not measured it.

It is also tempting to drop the marks and store a ratio of 0.0 for bars that do not move the index. That is not equivalent. `create` accepts any float as the baseline, infinities included, and with an infinite index `0.0 * index + index` is NaN, whereas an unmoved bar must leave the index as it is. The ratio itself cannot serve as the mark either: when the previous close is 0.0 it is an infinity or NaN, and `moving` has to veto it through `lanes_ne(p, 0.0)`. An explicit choice between `next` and the old index is still required.

Take NVI with the index at 1000 and a previous bar of close 100 and volume 50, followed by bars (125, 40) and (150, 60). The ratios are 0.25 and 0.2. Today `moves` holds an all-ones NaN and then 0.0; with the new lines it holds 1.0 and then 0.0. Either way the first bar gives 0.25 * 1000 + 1000 = 1250, and the second keeps 1250 because its volume rose. If the previous close were 0 and the next close 5 on falling volume, the ratio would be an infinity but the mark 0.0, so the index would stay at 1000 both before and after.

The arithmetic keeps its shape, ratio times index plus index, computed identically in both lanes, and lane 0 is what is stored and returned. The comment on `moves` has to state the new values, and the comment on `index_steps` should describe the test against 0. `<bit>` and `<cstdint>` serve just the mask word and the cast, so they can go as well.

A test should compare the batch with repeated `update` calls bit for bit, for both NVI and PVI. The columns should mix rising, falling and equal volumes and include a zero close in the middle. It should also run with an infinite and a NaN baseline, because the infinite one exposes any shortcut that multiplies by 0.0 instead of choosing.

@@ -4,9 +4,6 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "tavelo/volume/cumulative_lines.hpp"
-
-#include <bit>
-#include <cstdint>
 
 #include "tavelo/blocks/bar_quads.hpp"
 #include "tavelo/blocks/candle_columns.hpp"
@@ -109,29 +106,20 @@
 
 namespace {
 
-// A double whose bits are all set: a mask word (never used as a number).
-const double ALL_BITS = std::bit_cast<double>(~std::uint64_t{0});
-
-// index = r[k] * index + index where moves[k] has all bits set, else index
-// unchanged, for k = 0 .. m - 1; r[k] becomes the index after bar k. The
-// choice through the mask's bits, so no branch follows the data.
+// index = r[k] * index + index where moves[k] is not 0, else index unchanged,
+// for k = 0 .. m - 1; r[k] becomes the index after bar k. The index is kept in
+// both lanes of a vector, so that lanes_pick chooses with a mask and no branch
+// follows the data.
 double index_steps(double* r, const double* moves, std::size_t m, double index) {
-#if defined(__SSE2__)
-    __m128d x = _mm_set_sd(index);
+    using namespace detail;
+    f64x2 x = lanes_const(f64x2{}, index);
     for (std::size_t k = 0; k < m; ++k) {
-        const __m128d next = _mm_add_sd(_mm_mul_sd(_mm_set_sd(r[k]), x), x);
-        const __m128d mask = _mm_set_sd(moves[k]);
-        x = _mm_or_pd(_mm_and_pd(mask, next), _mm_andnot_pd(mask, x));
-        r[k] = _mm_cvtsd_f64(x);
+        const f64x2 next = lanes_const(x, r[k]) * x + x;
+        const lane_mask moved = lanes_ne(lanes_const(x, moves[k]), 0.0);
+        x = lanes_pick(moved, next, x);
+        r[k] = x[0];
     }
-    return _mm_cvtsd_f64(x);
-#else
-    for (std::size_t k = 0; k < m; ++k) {
-        if (std::bit_cast<std::uint64_t>(moves[k]) != 0) index = r[k] * index + index;
-        r[k] = index;
-    }
-    return index;
-#endif
+    return x[0];
 }
 
 }  // namespace
@@ -163,7 +151,7 @@
         close, volume,
         [&](std::size_t i0, std::size_t i1) {
             if (!prev_close_ || !prev_volume_) return false;
-            // moves[k]: all bits set where bar i0 + k moves the index, else 0.
+            // moves[k]: 1.0 where bar i0 + k moves the index, else 0.0.
             double moves[BAR_CHUNK];
             const auto ratio = [](auto cl, auto p, auto vo) {
                 return std::pair{(cl - p) / p, close_volume_passes(cl, vo)};
@@ -172,7 +160,7 @@
                 using namespace detail;
                 const auto moved = Positive ? lanes_lt(q, vo) : lanes_lt(vo, q);
                 return std::pair{lanes_keep(lanes_and(lanes_ne(p, 0.0), moved),
-                                            lanes_const(vo, ALL_BITS)),
+                                            lanes_const(vo, 1.0)),
                                  close_volume_passes(cl, vo)};
             };
             double* const r = o + i0;  // the ratios, then the index in their place
